The same drawing can still turn up twice among the six rivals of a gauntlet. A fetched character counts as a repeat only when its name and its encoded picture text both match, so a picture that another program has saved again passes as a new rival. A sample character that stands in is checked by id alone, even if the same drawing came from the online pool. A rival with the same name and the same visible picture as one already picked should be passed over, and its place filled as usual. Different names still make different rivals.

The loop in `OnAnswer` turns a fetched character away as a repeat in two cases: its id is already in `excluded_`, or the string made of its name, a line break and `base64image` is already in `looks_`. The second test is meant to catch one drawing that was entered twice under different ids. It compares the encoded text, however, and not the picture that the text decodes to.

PNG allows many encodings of the same pixels. Compression level, row filters and optional chunks all change the bytes, and therefore the base64 text. Pool records may come from programs other than this one, so I cannot assume that one drawing always arrives as one string. The player would see two identical rivals with the same name, while `looks_` holds two different keys for them.

The sample loop has a related gap. It copies a sample, skips it if its id is in `excluded_`, and otherwise pushes it without consulting `looks_`. If the pool has already supplied the same drawing under an id of its own, the id test cannot notice it. The stand-in then repeats a rival that is already in the list.

Take two pool records named "Momo" with different ids, whose base64 texts X and Y decode to the same opaque 50 × 50 pixels. Today the keys are "Momo", a line break and X for the first record, and "Momo", a line break and Y for the second. They differ, so both records reach `found_`. With a key built from the pixels, both give "Momo", a line break, "50x50", another line break and the same 10,000 pixel bytes. The second record is then a repeat and does not reach `found_`.

For the samples, suppose that the pool delivers the drawing and name of sample kind 1 under a fresh id, and that places remain to be filled. At present kind 1 passes the id test and is pushed beside its twin. If the loop also looks up the drawing, kind 1 is passed over and kind 2 is considered next. `samples` grows only for a sample that is really pushed, because the new test sits before both the push and the increment.

The pixels are available at the right moment without extra decoding. `Check` runs `Init` as its last step, so a character that passes it should have a decoded picture behind `OmoteTexture`. `CopyCharactor` is declared to return a copy with decoded pictures, so the samples can be treated in the same way. If a copy has no texture after all, `DrawingKey` falls back to the name and the encoded text, which is better than dereferencing a null pointer.

I keep the comparison of encoded text in front of `Check` and do not replace it. It is cheap, and it turns an exact repeat away before anything is decoded, which fits the care that `Check` takes to validate the numbers before the picture. It also means that an exact repeat of a picked rival stays silent even when its own numbers are bad, because it never reaches the warning. The pixel comparison has to come after `Check`, since there is no picture to read before that.

When the pixels reveal a repeat, I still remember its encoded text. The random fetch can return that same record in a later round, and the early test then stops it without a second decode. The drawing key has to go in first and its result has to be kept before the encoded key is inserted. If the fallback ever applied to a fetched record, both keys would be the same string, and the opposite order would make the record look like a repeat of itself. I do not add the id of a repeat to `excluded_`, because that set should go on holding the player's characters and the rivals actually picked.

Transparent pixels need a decision. A pixel with alpha 0 shows nothing, yet it can carry any colour, and some PNG writers clear that colour while others keep it. I therefore write four zero bytes for each such pixel. A pixel of (255, 0, 0, 0) and one of (0, 0, 0, 0) count as the same, whereas (255, 0, 0, 255) and (254, 0, 0, 255) remain different. I do not want a tolerance for near matches, since two drawings that really differ are two rivals.

The picture size belongs in the key as well. Without it, a 2 × 8 picture and a 4 × 4 picture with the same sequence of 16 pixels would produce the same bytes. The name stays in the key, so one picture under two names still gives two rivals, as it does today. A full string costs more memory than a hash, but a 256 × 256 picture needs only 262,144 pixel bytes. With a handful of rivals per fetch that is acceptable, and it leaves no chance of a hash collision dropping a valid rival.

Both kinds of key can share `looks_`, which also spares the class a new member. An encoded key has the picture text after the name, while a drawing key has a size such as "50x50" and then raw bytes. PNG data in base64 starts with a fixed signature, so the two kinds cannot be confused. I leave `IsSample` alone: the standby screen asks it whether a battle is rateable, and that is a separate question from whether a drawing repeats within one fetch.

A test should deliver two records with the same name and pixels but different PNG encodings, and expect one rival from them and a further request for the place left over. A second case should give such a pair different colours under alpha 0 and expect the same result. A third should put a sample's drawing into the pool under a new id, let the rounds run out, and expect that sample to be missing from the stand-ins while the list still has six entries. Equal pictures under different names should both be accepted.

@@ -3,7 +3,9 @@
  * Start resets the state and calls Ask; an answer returns through OnAnswer, which filters it and
  * either asks for the number still missing or tops up with samples. Success, a failed answer and
  * the time limit in Update end alike in Finish, which hands the result to the callback. serial_
- * ties an answer to the fetch that asked for it.
+ * ties an answer to the fetch that asked for it. A drawing is picked once: looks_ holds two keys for
+ * each one, the record's own text, which is compared before anything is decoded, and the decoded
+ * pixels, which are the same however the PNG was written.
  */
 #include "strategy/online/RivalFetch.h"
 
@@ -13,10 +15,39 @@
 #include "core/RecordValidator.h"
 #include "engine/Clock.h"
 #include "engine/Log.h"
+#include "engine/Picture.h"
 #include "store/EternalScoutedCharactor.h"
 
 namespace doodle::strategy::online {
 namespace {
+
+// Name and picture as the record carries them. This decodes nothing, but a picture saved again by
+// another program has other bytes and so another key. The line break keeps name and picture apart:
+// without it "ab" with "c" and "a" with "bc" would give the same key.
+std::string RecordKey(const core::Charactor& c) { return c.name + '\n' + c.base64image; }
+
+// Four bytes for each pixel. A transparent pixel shows nothing, so the colour hidden in it does not
+// count: some PNG writers keep that colour and others clear it.
+void AppendPixel(std::string& key, engine::Rgba8 pixel) {
+  if (pixel.a == 0) pixel = engine::Rgba8{};
+  key.push_back(static_cast<char>(pixel.r));
+  key.push_back(static_cast<char>(pixel.g));
+  key.push_back(static_cast<char>(pixel.b));
+  key.push_back(static_cast<char>(pixel.a));
+}
+
+// Name and picture as the player sees them, for an initialised character. The size is part of the
+// key because the same run of pixels can fill pictures of different shapes. A character without a
+// decoded picture is told by its record.
+std::string DrawingKey(const core::Charactor& c) {
+  const engine::PicturePtr& picture = c.OmoteTexture();
+  if (!picture) return RecordKey(c);
+  std::string key = c.name + '\n';
+  key += std::to_string(picture->width()) + 'x' + std::to_string(picture->height()) + '\n';
+  key.reserve(key.size() + 4 * picture->pixels().size());
+  for (const engine::Rgba8 pixel : picture->pixels()) AppendPixel(key, pixel);
+  return key;
+}
 
 Error Bad(const core::Charactor& c, const char* field, int32_t value) {
   return Error{"character \"" + c.id + "\" has " + field + " " + std::to_string(value) + ", a rival needs at least 1"};
@@ -27,7 +58,8 @@
 RivalFetch::RivalFetch(FetchRandom fetch, Post post) : fetch_(std::move(fetch)), post_(std::move(post)) {}
 
 // Init runs last, so a record with bad numbers is turned away before its picture is decoded. It
-// changes the character, which is why the reference is not const.
+// changes the character, which is why the reference is not const. OnAnswer relies on the decoded
+// picture afterwards, to tell a drawing that is already picked.
 Status RivalFetch::Check(core::Charactor& c) {
   if (Status valid = core::RecordValidator::Check(c); !valid) return valid;
   if (c.maxHitPoint <= 0) return Bad(c, "maxHitPoint", c.maxHitPoint);
@@ -99,15 +131,19 @@
     if (static_cast<int>(found_.size()) >= kRivalCount) break;
     if (!c) continue;
     if (excluded_.contains(c->id)) continue;  // the player's own, or one already picked
-    // The line break keeps name and picture apart: without it "ab" with "c" and "a" with "bc"
-    // would give the same key.
-    if (looks_.contains(c->name + '\n' + c->base64image)) continue;
+    // An exact repeat is turned away here, before its picture is decoded.
+    if (looks_.contains(RecordKey(*c))) continue;
     if (Status s = Check(*c); !s) {
       engine::Log::Warning("gauntlet: a fetched rival is dropped: " + s.message());
       continue;
     }
+    // The same drawing in other PNG bytes shows only now that it is decoded. Its record is
+    // remembered as well, so a later round drops it without decoding it again. The drawing goes in
+    // first: where both keys are the same text, the record must not pass for its own repeat.
+    const bool repeated = !looks_.insert(DrawingKey(*c)).second;
+    looks_.insert(RecordKey(*c));
+    if (repeated) continue;
     excluded_.insert(c->id);
-    looks_.insert(c->name + '\n' + c->base64image);
     found_.push_back(std::move(c));
   }
   // With 4 usable after the first answer, the next round asks for 2. Ask counts the rounds, so the
@@ -122,6 +158,8 @@
        ++kind) {
     core::CharactorPtr sample = store::CopyCharactor(core::Const::GetSampleChara(kind));
     if (excluded_.contains(sample->id)) continue;
+    // The pool may have given this very drawing under an id of its own; the next sample stands in.
+    if (!looks_.insert(DrawingKey(*sample)).second) continue;
     rivals.charactors.push_back(std::move(sample));
     ++rivals.samples;
   }
